The Open dialog forgets its folder between runs: after a restart, the user must browse back to where the last file was. It should start in the last used folder if that still exists, unless the setting to open in the current directory is on.

MenuOpenClick passes "." to QFileDialog::getOpenFileName when CheckBoxFileOpenInCurrentDirectory is set, and openFolder_ otherwise. openFolder_ is a plain QString member, so it is empty when the program starts and is probably filled once a file is opened. FormClose writes the window size, the trim page and the clean-start box to registry_, but not this folder. With that setting off, an Open before any file has been opened in the run therefore gets an empty folder, and Qt decides where the dialog starts.

I store the folder as one more window value in SettingsSection, written in FormClose beside the others. Writing it at every file open would also survive a crash, but a store that refuses writes would then raise an error with each file. In FormClose the write falls under the existing try block, so a failure is shown by the ShowError call already there. I read the value in MenuOpenClick, only while openFolder_ is empty, so a folder already used in this run always takes precedence over the stored one.

The stored folder may have been deleted, or may lie on a drive that is not connected. I accept it only when QFileInfo says it is a directory; otherwise openFolder_ stays empty and the dialog behaves as it does now. FormClose writes only a non-empty openFolder_, so a run that opens nothing, even one that finds the drive missing, keeps the stored value for a later run. The current-directory setting still decides first, because the condition that selects "." is unchanged.

Suppose the last run ends with openFolder_ equal to "/data/songs". At present the next run's first dialog receives an empty string; with the change it receives "/data/songs" if that directory exists, and an empty string if it does not. With the current-directory setting on, it receives "." both before and after. A test should check that FormClose stores the folder of an opened file, and that closing a second window in which nothing was opened leaves that value alone.

@@ -57,6 +57,8 @@
 // The clean-start box, kept as the window last had it (a flag: -1 or 0);
 // a window value, so the command line's saves stay as asked.
 const char* const CleanStartValue = "CheckBoxCleanStart";
+// The folder the Open dialog starts in, kept for the next run.
+const char* const LastOpenFolderValue = "LastOpenFolder";
 
 using THourglass = TBusyCursor;
 
@@ -298,6 +300,9 @@
         registry_.WriteInteger(SettingsSection, RegistryValue::ControlTrimActivePage,
                                form_.PageControlTrim->currentIndex());
         registry_.WriteInteger(SettingsSection, CleanStartValue, session_.CleanStart() ? -1 : 0);
+        // No folder used in this run: the stored one stays for the next.
+        if (!openFolder_.isEmpty())
+            registry_.WriteString(SettingsSection, LastOpenFolderValue, ToUtf8(openFolder_));
     } catch (const std::exception& e) {
         caller_.ShowError(UserText(e, caller_.Messages()));
     }
@@ -307,6 +312,13 @@
 
 void TMainCommands::MenuOpenClick() {
     if (!session_.CanOpen()) return;
+    // Before a folder is used in this run, the last run's is proposed, unless
+    // it is gone or its drive is not connected now.
+    if (openFolder_.isEmpty()) {
+        const QString stored =
+            ToQString(registry_.ReadString(SettingsSection, LastOpenFolderValue, ""));
+        if (QFileInfo(stored).isDir()) openFolder_ = stored;
+    }
     const QString folder =
         session_.Settings().CheckBoxFileOpenInCurrentDirectory ? QStringLiteral(".") : openFolder_;
     const QString path =
